When a request follows a redirect that has a body, the reply it leads to can fail as too slow although its body arrives fast enough. The slow rule counts time from the redirect's body, so the wait for the next reply uses up the window. The rule should judge a reply's body from when that body begins, so that a healthy download is not aborted.

Check_Pace opens the slow window the first time it sees received above zero, and keeps that moment in Window_Start and the byte count in Window_Start_Bytes. With a redirect that carries a small body, that first moment belongs to the redirect. The next request counts from zero again, and the only reaction to this is to set Window_Start_Bytes to 0 when received falls below it. Window_Start itself stays where it was, so the time the site takes to answer the second request is charged to the second body. If the new body has already passed the old count when Check_Pace next runs, even the byte count is not corrected.

With the default settings of 60 seconds and 61440 bytes, suppose a redirect's 150-byte body is noticed at second 0, and the target starts answering at second 25 and then sends 1500 bytes per second. At second 60, received is 52500 and the window has brought 52350 bytes, which is below 61440. Check_Pace sets Too_Slow and aborts, although this pace gives 90000 bytes in a full window. With the window cleared when the target's status line arrives, it opens around second 26 with 1500 bytes. Around second 86 it has brought about 90000 bytes, and the transfer goes on. A target that sends only 500 bytes per second brings about 30000 bytes in its own window and still fails.

The status line is the right signal. Read_Header already treats it as the start of a new reply and clears the validators there. Resetting Window_Start inside Check_Pace, whenever received is zero or has dropped, looks simpler, but Check_Pace only samples the counter. A quick redirect can go from 150 bytes to several thousand between two calls without either condition being seen. Once the status line clears the window, the comparison of received with Window_Start_Bytes has no work left, because the counter should return to zero when the next request starts, before its reply arrives. I therefore drop that comparison instead of keeping two partial mechanisms.

Begin already puts the same two fields into the "no window" state for each exchange. I give that state one name on T_Body_Sink, Forget_Window, and use it in both places. A 100 Continue also has a status line, but no body has begun by then, so clearing the window does nothing. Too_Slow is not touched by the reset, so a verdict already reached still stands. The visible difference for callers is that a reply that really is slow after a redirect may be given up later than today, because its window starts later. The pace required within a window does not change.

A test should use a client with Follow_Redirects on and a short Slow_Window_S. The server sends a redirect with a body, waits for most of the window before answering the target, and then sends at a pace just above the minimum; the request must succeed. A second case with a trickling target must still end as Timed_Out. It is also worth checking that the redirect's body is long enough in transit for Check_Pace to notice it, since otherwise the first case would pass with the present code too.

@@ -47,6 +47,12 @@
     bool Reserved = false;
 
     // The slow rule: the window that began with the body's first byte, and what it has brought.
+    // It belongs to one reply: a redirect's body and the body of the reply it leads to are
+    // measured apart. Without a Window_Start, the current reply's body has not been seen yet.
+    void Forget_Window() {
+        Window_Start = {};
+        Window_Start_Bytes = 0;
+    }
     std::chrono::seconds Slow_Window{0};
     curl_off_t Slow_Min_Bytes = 0;
     std::chrono::steady_clock::time_point Window_Start;
@@ -65,9 +71,6 @@
         sink->Window_Start_Bytes = received;
         return 0;
     }
-    // A redirect's next request counts from zero again.
-    if (received < sink->Window_Start_Bytes)
-        sink->Window_Start_Bytes = 0;
     if (now - sink->Window_Start < sink->Slow_Window)
         return 0;
     if (received - sink->Window_Start_Bytes < sink->Slow_Min_Bytes) {
@@ -103,7 +106,7 @@
 }
 
 // Takes the validators of the final reply: every status line (a redirect's, a 100 Continue's)
-// starts afresh.
+// starts afresh. The slow rule starts afresh with it.
 std::size_t Read_Header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<T_Body_Sink*>(user);
     const std::size_t n = size * count;
@@ -111,9 +114,14 @@
         return n;
     const std::string_view line(data, n);
     constexpr std::string_view etag = "ETag", last_modified = "Last-Modified";
-    if (line.starts_with("HTTP/"))
+    if (line.starts_with("HTTP/")) {
         *sink->Validators = {};
-    else if (Is_Header(line, etag))
+        // The wait for this reply must not count against the pace of its body, and its bytes
+        // are counted from zero again.
+        sink->Forget_Window();
+        return n;
+    }
+    if (Is_Header(line, etag))
         sink->Validators->ETag = Header_Value(line, etag.size());
     else if (Is_Header(line, last_modified))
         sink->Validators->Last_Modified = Header_Value(line, last_modified.size());
@@ -338,8 +346,7 @@
     Sink.Reserved = false;
     Sink.Slow_Window = std::chrono::seconds(Settings.Slow_Window_S);
     Sink.Slow_Min_Bytes = static_cast<curl_off_t>(Settings.Slow_Min_Bytes);
-    Sink.Window_Start = {};
-    Sink.Window_Start_Bytes = 0;
+    Sink.Forget_Window();
     Sink.Too_Slow = false;
     Started = std::chrono::steady_clock::now();
     curl_slist_free_all(Conditional_Headers);
